The timer tests judge elapsed times against fixed limits that do not fit what they measure. In the logging test, a pause of one or two milliseconds while the unnamed timer is alive makes a correct reading fail, and the slow timer fails after a pause of about 10 ms. In the accumulating test, the upper limit of 100.0 would accept a timer that adds milliseconds instead of seconds. The readings should be judged against the time that really passed, so that a busy machine causes no false failure and a wrong unit is caught.

ThresholdLoggingTimerTest backdates its timers, so each logged reading is the backdated amount plus the time for which the timer really runs. The backdated part is exact enough to predict, but the running time depends on the scheduler. The present patterns handle the running time by fixing the digits they accept, and this is where the test goes wrong.

The pattern for the slow timer is 70[0-9] with optional decimals, so it accepts readings from 700 up to just under 710. The pattern for the unnamed timer is 1000 with optional decimals, so it stops just below 1001. The comment above them speaks of an allowance of up to 9 ms, but that describes the first pattern alone. The second allows less than 1 ms, and the only reason is that its digits are written out in full.

Suppose the process is descheduled for 2 ms while the unnamed timer is alive. The timer correctly logs about 1002 ms, and the pattern rejects the line. A pause of 12 ms in the slow scope gives about 712 and fails in the same way. In both cases the timer is right and the test is wrong. Making the patterns wider would only move the limit, and it would also hide a timer that really reads several milliseconds too much.

AccumulatingTimerTest has the opposite weakness. Its lower limit of 1.010 is well founded, since two sleeps of 5 ms must add at least that much to the starting 1.0. Its upper limit is 100.0, which is far from anything the test expects. If the timer added milliseconds instead of seconds, the total would be about 11, and both checks would pass. The header promises that seconds are added, so the test ought to notice this mistake.

Both problems have the same remedy: measure the span around the timer and use it as the upper limit. A timer that is created and destroyed inside a span cannot have run for longer than that span. When the machine stalls, the measured span grows with the reading, and when nothing stalls, the limit stays tight. I use absl::Now for this, because the test already depends on that header for SleepFor. A small helper, MillisecondsSince, gives both tests the same unit.

The two sides do not necessarily read the same clock. ThresholdLoggingTimer works in cycle-clock ticks, and its reading is also rounded when it is written as text. I therefore add a slack of 1 ms, named kClockSlackMs, to each measured span. Rounding and small rate differences between clocks should stay well below that. The slack also means that the unnamed timer's new limit is no stricter than the old one, because 1000 plus the span plus 1 is at least 1001 as long as the clock is not set back during the test.

With the new limit, the 2 ms pause in the unnamed scope gives a span of at least 2 ms, so the limit is at least 1003 and the reading of about 1002 passes. The 12 ms pause in the slow scope likewise allows at least 713. In the other direction, take a slow scope that lasts 0.05 ms and a faulty reading of 706. The present pattern accepts it, whereas the new limit is 701.05 and rejects it. In the accumulating test, sleeps that take 10.2 ms together allow a total of about 1.0112, so a total near 11 fails clearly.

The form of the log line must still be checked as strictly as before: the base file name, the label, the number and the closing text. I keep one regular expression for that and let it accept any plain decimal number, then read the number with strtod and compare it numerically. The form check has to be an ASSERT_THAT, because looking for the colon and the following space in a line of another form would give a meaningless position. Since the check lives in the helper ExpectLoggedMilliseconds, a SCOPED_TRACE with the line itself shows which timer failed.

The lower limits stay at 700 and 1000, which is what the present digits already demand. Each span has to start before the timer is constructed and end after its scope closes, otherwise it might miss part of the running time. The slow and unnamed timers each need a span of their own, because a shared one would let a stall in one scope excuse a wrong reading in the other. The quick timer logs no line and so has no reading to compare. Its margin of 100 ms below the threshold stays as it is.

The comment about the 9 ms allowance no longer holds, so it gives way to one that describes the new limit. The description at the top of the file should also say that elapsed times are compared with a span the test measures itself. All of this concerns only the tests: the timers, their thresholds and the text they log remain the same. The starting total of 1.0 and the check for exactly two logged lines remain as well.

@@ -2,15 +2,18 @@
  * Checks the cycle-clock constants and two timers that report when their scope ends. The
  * arithmetic tests compare exact values, the accumulating test really sleeps, and the logging test
  * backdates its timers so that it needs no waiting. Its log lines arrive through a sink and are
- * compared once the timers are gone.
+ * compared once the timers are gone. Upper limits on elapsed time come from a span that the test
+ * measures around the timers, so a stall of the machine widens them and nothing else does.
  */
 #include "base/timer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "base/logging.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using ::testing::MatchesRegex;
+
+// The timers and the tests may read different clocks, and logged readings are rounded. This much is
+// allowed on top of a measured span.
+constexpr double kClockSlackMs = 1.0;
+
+double MillisecondsSince(absl::Time start) {
+  return absl::ToDoubleMilliseconds(absl::Now() - start);
+}
 
 TEST(SafeReciprocalTest, NudgesUpUntilTheProductTruncatesToOne) {
   EXPECT_EQ(SafeReciprocal(1), 1.0);
@@ -45,10 +56,13 @@
   // Starting at 1.0 proves that the timers add: two 5 ms sleeps must reach 1.010, where
   // overwriting would leave about 0.005.
   double total = 1.0;
+  const absl::Time start = absl::Now();
   { AccumulatingTimer timer(&total); absl::SleepFor(absl::Milliseconds(5)); }
   { AccumulatingTimer timer(&total); absl::SleepFor(absl::Milliseconds(5)); }
   EXPECT_GE(total, 1.010);
-  EXPECT_LT(total, 100.0);
+  // Both timers lived within the span since `start`, so they cannot have added more than that. A
+  // timer that added milliseconds would bring the total to about 11.
+  EXPECT_LE((total - 1.0) * 1000, MillisecondsSince(start) + kClockSlackMs);
 }
 
 class TextSink : public LogSink {
@@ -58,6 +72,18 @@
   }
   std::vector<std::string> lines;
 };
+
+// Checks the form of a timer's line and its reading: at least `backdated_ms`, and beyond that no
+// more than the `scope_ms` measured around the timer.
+void ExpectLoggedMilliseconds(const std::string& line, const std::string& label_pattern,
+                              double backdated_ms, double scope_ms) {
+  SCOPED_TRACE(line);
+  ASSERT_THAT(line, MatchesRegex("timer\\.cc\\|" + label_pattern +
+                                 ": [0-9]+(\\.[0-9]+)? ms \\(elapsed\\)"));
+  const double logged_ms = std::strtod(line.c_str() + line.find(": ") + 2, nullptr);
+  EXPECT_GE(logged_ms, backdated_ms);
+  EXPECT_LE(logged_ms, backdated_ms + scope_ms + kClockSlackMs);
+}
 
 TEST(ThresholdLoggingTimerTest, LogsOnlyWhenOverItsThreshold) {
   TextSink sink;
@@ -69,22 +95,26 @@
     // 0.4 s is under the 0.5 s threshold, so this scope ends without a line.
     quick.SetStartCyclesAgoForTesting(cycles_per_second * 4 / 10);
   }
+  const absl::Time slow_start = absl::Now();
   {
     ThresholdLoggingTimer slow("slow", 0.5);
     slow.SetStartCyclesAgoForTesting(cycles_per_second * 7 / 10);
   }
+  const double slow_scope_ms = MillisecondsSince(slow_start);
+  const absl::Time unnamed_start = absl::Now();
   {
     ThresholdLoggingTimer unnamed(nullptr, 0.5);
     unnamed.SetStartCyclesAgoForTesting(cycles_per_second);
   }
+  const double unnamed_scope_ms = MillisecondsSince(unnamed_start);
   ::testing::internal::GetCapturedStderr();
   // The sink is a local, so it has to be unregistered before it goes out of scope.
   RemoveLogSink(&sink);
   ASSERT_EQ(sink.lines.size(), 2u);
-  // Backdated by 0.7 s, the timer reads 700 ms plus its own running time, for which the pattern
-  // leaves up to 9 ms.
-  EXPECT_THAT(sink.lines[0], MatchesRegex("timer\\.cc\\|slow: 70[0-9](\\.[0-9]+)? ms \\(elapsed\\)"));
-  EXPECT_THAT(sink.lines[1], MatchesRegex("timer\\.cc\\|\\(null\\): 1000(\\.[0-9]+)? ms \\(elapsed\\)"));
+  // Backdated by 0.7 s and 1 s, the timers read 700 ms and 1000 ms plus their own running time,
+  // which the span measured around each scope limits.
+  ExpectLoggedMilliseconds(sink.lines[0], "slow", 700.0, slow_scope_ms);
+  ExpectLoggedMilliseconds(sink.lines[1], "\\(null\\)", 1000.0, unnamed_scope_ms);
 }
 
 }  // namespace
